The pad export tests cover one attach at a time. No test checks what happens when a newer attach starts while an older one is still finishing, or when an attach ends without importing the pad. Those are the moments when the pad could go to the wrong import or be withheld from the right one. Please cover both, on the import window itself and over a real loopback connection. The owner-check test and the idle-connections test also build the same server by hand. They should share one setup with the new cases, without losing any check.

The export hands the pad to one import, and `ImportWindow` decides which one. Each attach opens the window with its own bus id and gets a generation back. It later reports its process id and its end under that generation. The generation only matters when two attaches overlap, and the tests never create an overlap. In the owner-check test a single `open("1-1.77")` is followed by one `set_attach_process(generation, 1234)`. In the idle-connections test a single `open("1-1.9")` is treated the same way.

Attaches can overlap in practice because each one runs on a thread of its own and waits on an external program that may take seconds. An older attach can therefore report its process id, or its end, after a newer one has opened the window. If the window took those late reports at face value, the older attach's end would shut the newer one out, or the newer one's import would be compared with the wrong process. The declared contract says that only the attach that opened the window closes it, but no assertion holds it to that.

The second gap is an attach that ends without importing. Its window closes, and an import that still names its bus id should find the server silent. The next attach must then be served as usual by the same running server. This matters because one serve call can outlast several attaches, so a window that stayed open or stayed shut would only show up at the next attempt.

I want three new tests. One drives `ImportWindow` directly, because the ordering of late reports is easiest to pin there, with no sockets or threads. The other two go through `serve_export` with a real client. They show that the server consults the window as intended: it sends the eight-byte refusal for a wrong bus id while a window is open, and closes without a word when none is.

Both socket tests need the whole server: the store folder, the `io_context`, the `UiBus`, an acceptor on port 0 and the `UsbipExport`. The owner-check test and the idle-connections test each spell out those same six lines, plus the exported device and the `run_bounded` call around `serve_export`. Two more copies would bury what each new test is about, so I put this setup in one struct, `LoopbackExport`, and move those two existing tests onto it.

A gtest fixture is the obvious alternative, but I decide against it. Within one suite gtest does not allow `TEST` and `TEST_F` to be mixed, so either the suite name changes or every test in it, including those that only check a pure function, has to build a server. A plain struct declared as a local variable leaves the test names alone, and a test that needs no server simply does not declare one.

The member order in the struct matters. The bus needs the context's executor, the port has to be read from the acceptor before it is moved, and the server takes all of them. Members are initialised in declaration order, so keeping the order of the present local variables gives the same construction sequence. Destruction runs in reverse, so the server still goes before the bus, the context and the folder. The moved-from acceptor stays behind as a member, just as it stays behind as a local variable today.

The struct's `serve` reads `link_wake().current()` at the call, exactly as both existing calls do. The default bound is the owner-check test's 30 seconds, and the idle-connections test passes its 60 seconds explicitly. That test also keeps its 60-second `request_limit`, without which idle connections might time out by themselves and the test would prove less. Both tests keep the client code between the setup and the serve call as it is, through a local `port` and, in the owner-check test, a `server` reference.

The refusal bytes `01 11 00 03 00 00 00 04` are currently written out in two tests, and one of the new tests needs them too. I give them one name, `kImportRefusal`. The protocol library has an `import_refusal()` of its own, but comparing the server's answer with that function would only show that the program agrees with itself. The literal bytes stay. Reading the bus id from an import reply, at offset 8 + 256, likewise becomes a small helper that the existing assertion on `1-1.4815162342` also uses.

Take the direct test with values. The older attach opens with `1-1.31` and reports process 1234, then the newer one opens with `1-1.32` and reports 5678. Now the older one reports 4321 and closes its generation. The window must still be open, `take("1-1.31")` must fail, and an owner callback on `take("1-1.32")` must be asked about 5678 and nothing else. At present no test would notice if it were asked about 4321, or if the window were already closed.

The callback in that test returns false on purpose. It records the process it is given and also shows that a refused owner does not use the window up: the window stays open, and the following `take("1-1.32")` without a callback succeeds. After that the window is closed and the same call fails. I leave out any expectation on the process number before an attach has reported one, since how `take` treats that moment is a separate question.

Over the socket, the older attach has `1-1.21` and the newer one `1-1.22`. The newer one reports this process, and then the older one reports a different number, `own + 1`, and closes. The request for `1-1.21` must get the eight-byte refusal. The one for `1-1.22` must get 320 bytes with status 0, naming `1-1.22`. The simulated PC accepts only the attach's own process as the owner, so a window that believed the late report would refuse the right import and the size check would fail.

For the ended attach, the window for `1-1.41` is opened and closed before serving starts. The client's import for it must read zero bytes, not the refusal, because no attach is under way. The client then opens the window for `1-1.42` and imports it over the same running server. Opening from the client thread is safe, since the window guards its state with a mutex. It is also ordered, because the first exchange returns only once the server has closed that connection.

In both socket tests the client thread is joined before any `ASSERT_` that could leave the function, so a failing check cannot destroy a joinable thread. The imported descriptor is closed there as well. The existing assertions in the tests I touch keep their expected values. The converted tests still check both refusals, the 320-byte replies, the three lookups and the 500 connections closed by the server, so the shared setup costs no coverage.

@@ -69,6 +69,32 @@
   summary.interfaces = {{0xFF, 0x47, 0xD0}};
   return usbip::build_exported_usb_device(summary, 2);
 }
+
+// The refusal of an import as the protocol lays it out: version, reply code, a status other than 0.
+const std::vector<std::uint8_t> kImportRefusal{0x01, 0x11, 0x00, 0x03, 0, 0, 0, 4};
+
+// The bus id by which an import's whole reply names the device: its busid field, after the path.
+std::string imported_busid(const std::vector<std::uint8_t>& reply) {
+  return std::string(reinterpret_cast<const char*>(reply.data()) + 8 + 256);
+}
+
+// An export server on a free loopback port, with the folder, the context and the bus it stands on; the
+// members go in reverse order, so the server is gone before what it uses.
+struct LoopbackExport {
+  linktest::StoreFolder folder;
+  boost::asio::io_context io;
+  std::shared_ptr<UiBus> bus = std::make_shared<UiBus>(io.get_executor(), true);
+  boost::asio::ip::tcp::acceptor acceptor{
+      io, boost::asio::ip::tcp::endpoint{boost::asio::ip::make_address("127.0.0.1"), 0}};
+  const std::uint16_t port = acceptor.local_endpoint().port();
+  UsbipExport server{std::move(acceptor), port, bus};
+  const usbip::ExportedDevice device = pad_device();
+
+  // Serves until the pad is imported, the device changes or an error comes, for `bound` at most.
+  auto serve(std::chrono::seconds bound = std::chrono::seconds(30)) {
+    return linktest::run_bounded(io, serve_export(server, device, link_wake().current()), bound);
+  }
+};
 
 TEST(PadExport, only_the_attach_of_this_program_gets_the_pad_and_only_once) {
   linktest::StoreFolder folder;
@@ -135,15 +161,14 @@
   EXPECT_NE(seen.listing.find("1-1"), std::string::npos) << seen.listing;
   EXPECT_TRUE(seen.old_version.empty());
   EXPECT_TRUE(seen.other_code.empty());
-  const std::vector<std::uint8_t> refusal{0x01, 0x11, 0x00, 0x03, 0, 0, 0, 4};
-  EXPECT_EQ(seen.wrong_busid, refusal);
-  EXPECT_EQ(seen.busid_1_10, refusal);
-  EXPECT_EQ(seen.plain_busid, refusal);
+  EXPECT_EQ(seen.wrong_busid, kImportRefusal);
+  EXPECT_EQ(seen.busid_1_10, kImportRefusal);
+  EXPECT_EQ(seen.plain_busid, kImportRefusal);
   ASSERT_EQ(seen.import.size(), 320u);
   EXPECT_EQ(seen.import[3], 0x03);
   EXPECT_EQ(seen.import[7], 0x00);  // status OK
-  // The reply names the device by the id the attach asked for (its busid field, after the path).
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(seen.import.data()) + 8 + 256), "1-1.4815162342");
+  // The reply names the device by the id the attach asked for.
+  EXPECT_EQ(imported_busid(seen.import), "1-1.4815162342");
   EXPECT_TRUE(seen.second_import.empty());
   ASSERT_TRUE(second.has_value());
   ASSERT_TRUE(second->has_value());
@@ -163,12 +188,9 @@
 // driver connects from the kernel) imports, with the right bus id: a recording stand-in for the
 // connection table.
 TEST(PadExport, the_import_must_come_from_the_attach_process_where_the_owner_is_known) {
-  linktest::StoreFolder folder;
-  boost::asio::io_context io;
-  auto bus = std::make_shared<UiBus>(io.get_executor(), true);
-  boost::asio::ip::tcp::acceptor acceptor(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
-  const std::uint16_t port = acceptor.local_endpoint().port();
-  UsbipExport server(std::move(acceptor), port, bus);
+  LoopbackExport pad;
+  UsbipExport& server = pad.server;
+  const std::uint16_t port = pad.port;
   struct Lookup {
     boost::asio::ip::tcp::endpoint peer, local;
   };
@@ -184,8 +206,6 @@
   server.import_owners = ImportOwners{kSystemProcessId, false};  // Windows' rules
   const std::uint64_t generation = server.window->open("1-1.77");
   server.window->set_attach_process(generation, 1234);
-  const auto device = pad_device();
-  const std::vector<std::uint8_t> refusal{0x01, 0x11, 0x00, 0x03, 0, 0, 0, 4};
 
   std::vector<std::vector<std::uint8_t>> replies;
   std::vector<boost::asio::ip::tcp::endpoint> client_ends;
@@ -201,13 +221,13 @@
       else imported_fd = fd;
     }
   });
-  auto first = linktest::run_bounded(io, serve_export(server, device, link_wake().current()), std::chrono::seconds(30));
+  auto first = pad.serve();
   client.join();
   if (imported_fd >= 0) ::close(imported_fd);
   ASSERT_TRUE(first && *first && first->value().has_value());
   ASSERT_EQ(replies.size(), 3u);
-  EXPECT_EQ(replies[0], refusal);
-  EXPECT_EQ(replies[1], refusal);
+  EXPECT_EQ(replies[0], kImportRefusal);
+  EXPECT_EQ(replies[1], kImportRefusal);
   EXPECT_EQ(replies[2].size(), 320u);
   ASSERT_EQ(lookups.size(), 3u);
   for (std::size_t i = 0; i < lookups.size(); ++i) {
@@ -215,6 +235,91 @@
     EXPECT_EQ(lookups[i].local, (boost::asio::ip::tcp::endpoint{boost::asio::ip::make_address("127.0.0.1"), port}));
   }
 
+}
+
+// The import window is its newest attach's: what an older one still says of its process or its end
+// changes nothing, a refused import leaves the window open and a granted one uses it up.
+TEST(PadExport, the_import_window_belongs_to_the_newest_attach) {
+  ImportWindow window;
+  EXPECT_FALSE(window.is_open());
+  const std::uint64_t older = window.open("1-1.31");
+  EXPECT_EQ(window.generation(), older);
+  EXPECT_EQ(window.busid(), "1-1.31");
+  window.set_attach_process(older, 1234);
+  const std::uint64_t newer = window.open("1-1.32");
+  EXPECT_NE(newer, older);
+  EXPECT_EQ(window.generation(), newer);
+  EXPECT_EQ(window.busid(), "1-1.32");
+  window.set_attach_process(newer, 5678);
+  // The older attach's reports come late.
+  window.set_attach_process(older, 4321);
+  window.close(older);
+  EXPECT_TRUE(window.is_open());
+  EXPECT_FALSE(window.take("1-1.31"));
+  std::vector<std::uint32_t> asked;
+  EXPECT_FALSE(window.take("1-1.32", [&](std::uint32_t attach_process) {
+    asked.push_back(attach_process);
+    return false;
+  }));
+  EXPECT_EQ(asked, std::vector<std::uint32_t>{5678});
+  EXPECT_TRUE(window.is_open());
+  EXPECT_TRUE(window.take("1-1.32"));
+  EXPECT_FALSE(window.is_open());
+  EXPECT_FALSE(window.take("1-1.32"));
+}
+
+// The same over a connection: the older attach's bus id is refused, and its late reports do not keep
+// the newer attach from the pad.
+TEST(PadExport, a_newer_attach_gets_the_pad_while_an_older_one_is_ending) {
+  LoopbackExport pad;
+  ImportWindow& window = *pad.server.window;
+  const auto own = static_cast<std::uint32_t>(::getpid());
+  const std::uint64_t older = window.open("1-1.21");
+  window.set_attach_process(window.open("1-1.22"), own);
+  window.set_attach_process(older, own + 1);
+  window.close(older);
+  std::vector<std::uint8_t> older_reply, newer_reply;
+  int imported_fd = -1;
+  std::thread client([&] {
+    older_reply = exchange(pad.port, import_request("1-1.21"), 8);
+    newer_reply = exchange(pad.port, import_request("1-1.22"), 320, &imported_fd);
+  });
+  const auto served = pad.serve();
+  client.join();
+  if (imported_fd >= 0) ::close(imported_fd);
+  ASSERT_TRUE(served && *served && served->value().has_value());
+  EXPECT_EQ(older_reply, kImportRefusal);
+  ASSERT_EQ(newer_reply.size(), 320u);
+  EXPECT_EQ(newer_reply[7], 0x00);  // status OK
+  EXPECT_EQ(imported_busid(newer_reply), "1-1.22");
+  EXPECT_FALSE(window.is_open());
+}
+
+// An attach that ended without importing leaves the server silent, even to its own bus id, until the
+// next attach opens the window again.
+TEST(PadExport, an_attach_that_ended_is_not_served_and_the_next_one_is) {
+  LoopbackExport pad;
+  ImportWindow& window = *pad.server.window;
+  const auto own = static_cast<std::uint32_t>(::getpid());
+  const std::uint64_t ended = window.open("1-1.41");
+  window.set_attach_process(ended, own);
+  window.close(ended);
+  EXPECT_FALSE(window.is_open());
+  std::vector<std::uint8_t> late_reply, next_reply;
+  int imported_fd = -1;
+  std::thread client([&] {
+    late_reply = exchange(pad.port, import_request("1-1.41"), 8);
+    window.set_attach_process(window.open("1-1.42"), own);
+    next_reply = exchange(pad.port, import_request("1-1.42"), 320, &imported_fd);
+  });
+  const auto served = pad.serve();
+  client.join();
+  if (imported_fd >= 0) ::close(imported_fd);
+  ASSERT_TRUE(served && *served && served->value().has_value());
+  EXPECT_TRUE(late_reply.empty());  // closed without a word, not refused
+  ASSERT_EQ(next_reply.size(), 320u);
+  EXPECT_EQ(next_reply[7], 0x00);  // status OK
+  EXPECT_EQ(imported_busid(next_reply), "1-1.42");
 }
 
 // Who may import, by platform: on Windows the driver's System (4) and the attach's own process, and 0
@@ -329,15 +434,11 @@
 // Five hundred local connections that say nothing do not keep the attach out: the server serves
 // connections side by side and, with too many waiting, closes the oldest silent ones.
 TEST(PadExport, five_hundred_idle_connections_do_not_keep_the_attach_out) {
-  linktest::StoreFolder folder;
-  boost::asio::io_context io;
-  auto bus = std::make_shared<UiBus>(io.get_executor(), true);
-  boost::asio::ip::tcp::acceptor acceptor(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
-  const std::uint16_t port = acceptor.local_endpoint().port();
-  UsbipExport server(std::move(acceptor), port, bus);
+  LoopbackExport pad;
+  UsbipExport& server = pad.server;
+  const std::uint16_t port = pad.port;
   server.request_limit = std::chrono::seconds(60);  // the idle ones would hold a one-at-a-time server for minutes
   server.window->set_attach_process(server.window->open("1-1.9"), static_cast<std::uint32_t>(::getpid()));
-  const auto device = pad_device();
 
   std::vector<int> idle;
   std::vector<std::uint8_t> reply;
@@ -358,7 +459,7 @@
       ::close(fd);
     }
   });
-  auto served = linktest::run_bounded(io, serve_export(server, device, link_wake().current()), std::chrono::seconds(60));
+  auto served = pad.serve(std::chrono::seconds(60));
   client.join();
   if (imported_fd >= 0) ::close(imported_fd);
   ASSERT_TRUE(served && *served && served->value().has_value());
